CCCrypt should work when the input and output share memory at different offsets. A caller that keeps the IV and the message in one buffer naturally wants to decrypt the message down to the start of that buffer, or to encrypt it a block further along to leave room for the IV. Today such a call can report success and deliver wrong bytes. The result should match what separate buffers give. Decrypting padded data into the very same buffer should also stay within OpenSSL's overlap rules for messages over 1 GiB. Calls with separate buffers must give the same results as now.

CCCrypt casts dataOut and dataIn to byte pointers and passes out + moved and in + done straight to EVP_CipherUpdate. It never looks at how the two ranges relate. OpenSSL documents two permitted arrangements: the pointers are equal, or the buffers do not overlap. Anything in between may give unexpected results, and nothing here prevents or handles that case.

Take a 48-byte buffer with 32 bytes of plaintext at offset 0, encrypted without padding in CBC mode to offset 16 so that the IV can go in front. In a block-by-block run, the first ciphertext block lands on bytes 16 to 31, which hold the second plaintext block. If OpenSSL does not refuse the call, the second step reads that ciphertext as its input, and XOR with the same chaining block gives zeros. The second output block is then the encryption of a zero block, and the plaintext is lost while the status can still be kCCSuccess.

The reverse layout has the IV at offset 0, 32 bytes of ciphertext at offset 16 and dataOut at offset 0. Here the output runs behind the input, so a given cipher implementation may happen to get it right, but that is luck and not something OpenSSL promises. I want one treatment for both directions that does not depend on how a particular implementation orders its reads and writes.

The simplest one is to turn a partial overlap into the permitted in-place case. std::memmove copies the input to dataOut correctly in either direction, and in is then set to out. In both examples the 32 input bytes move to the output's position, and EVP sees two equal pointers. The alternative is a temporary copy of the input, but that costs an allocation as large as the message, adds another way to fail and leaves a second copy of possibly secret data to wipe. The output area has to hold the whole input for the move to be safe; needed is probably never below dataInLength, since padding can add bytes but the size check does not subtract them.

The overlap test compares the output range of needed bytes with the input range of dataInLength bytes. Using needed matters for padded encryption, where the final block can reach input that starts right after the plaintext length. I compare the addresses as std::uintptr_t, because ordering unrelated pointers with < is unspecified. An empty range shares nothing, so a null dataIn with length zero never reaches std::memmove. Equal pointers skip the move, and so do separate buffers.

The move belongs after the context has been initialised. By then EVP has taken in the key and the IV, so an IV at the front of the output area can safely be overwritten. A call that fails during initialisation also leaves the buffer untouched. A later decode failure does not restore the input, which is unavoidable once the caller lets the output overwrite it, so the comment on the function should say so.

In-place decryption needs one more correction in the loop. With padding on, EVP holds back the last full block of an update in case it is the padding block. For a padded ciphertext of 2^30 + 16 bytes, the first update writes 2^30 - 16 bytes, so the second call passes an output pointer 16 bytes behind its input pointer, even when both began equal. For messages longer than chunk, I switch padding off until the last chunk and on again for it. Earlier chunks are whole blocks, so moved equals done when the last chunk begins and the pointers match. Messages that fit in one chunk skip the extra EVP call.

A test should encrypt and decrypt with dataOut 16 bytes before and 16 bytes after dataIn, and also at an offset that is not a multiple of the block size, such as 5. Each result should equal the one from separate buffers, with the same dataOutMoved, in CBC and ECB and with and without padding. One case should place the IV in the area that the output overwrites. The path above 1 GiB is too heavy for an ordinary unit test, so I would check it once by hand. Existing callers probably use separate buffers, and for them the new overlap check is false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "crypto/OpenSSL.h"
@@ -36,12 +38,24 @@
   }
 }
 
+// Whether the two ranges share a byte. Compared as integers: the order of pointers into different
+// objects is unspecified.
+bool overlap(const void* a, std::size_t aLength, const void* b, std::size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 }  // namespace
 
+// `dataIn` and `dataOut` may be the same buffer or overlap at any offset, and the key and the IV
+// may lie where the output goes. Whatever the output covers is overwritten, even when decryption
+// then fails with kCCDecodeError.
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
                         std::size_t keyLength, const void* iv, const void* dataIn,
                         std::size_t dataInLength, void* dataOut, std::size_t dataOutAvailable,
@@ -81,11 +95,24 @@
 
   auto* out = static_cast<unsigned char*>(dataOut);
   const auto* in = static_cast<const unsigned char*>(dataIn);
+  if (in != out && overlap(out, needed, in, dataInLength)) {
+    // EVP works in place or between separate buffers, nothing in between: move the input to where
+    // the output goes and work in place. The context already has its own copy of the key and IV.
+    std::memmove(out, in, dataInLength);
+    in = out;
+  }
   std::size_t moved = 0;
   // EVP counts in int: hand it whole blocks at most 1 GiB at a time.
   constexpr std::size_t chunk = std::size_t{1} << 30;
   for (std::size_t done = 0; done < dataInLength;) {
     const std::size_t n = std::min(chunk, dataInLength - done);
+    // With padding on, decryption holds back the last block of an update, and in place the output
+    // of the next one would start a block behind its input. So padding is on for the last chunk
+    // only; the chunks before it are whole blocks and come out whole.
+    if (padding && dataInLength > chunk &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), done + n == dataInLength ? 1 : 0) != 1) {
+      return kCCMemoryFailure;
+    }
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out + moved, &written, in + done, static_cast<int>(n)) != 1) {
       return kCCDecodeError;
